The cursor table in the help tests starts each case at the beginning of the topic, and no case puts a saved page position back first. "Letzte Seite" depends on that: the reader should return to the same cursor cell with the same part of the topic shown. If the top line or left column came back wrong, the table would not notice.

Please cover saving a position, putting it back and resetting to the start, and let a table case begin from a saved position, including ones where the window is already scrolled. Existing cases must keep their expectations.

The table loop creates a fresh `HelpCursor`, calls `SetView(layout, 2, 5)` and applies the commands of the case. The starting state is therefore line 0, column 0, top line 0 and left column 0 for each row, and a `CursorCase` has no field that could say otherwise. A scrolled state can only be the result of commands, never the state a row begins with.

That leaves a gap, because `HelpCursor` also declares `SaveTo`, `RestoreFrom` and `Reset`, and a `HelpPage` holds the cursor line and column as well as the top line and left column. The history ring behind Alt F1 stores such pages. The cursor cell alone does not determine what the window shows: with two rows, a cursor on line 1 can have top line 0, as the `kWindowBottom` row expects, or top line 1, as the `kWindowTop` row expects. An implementation that restored only the cell and then scrolled until it was visible would bring back the wrong part of the topic.

The smallest extension that fits the table is an optional last member, `from`, of type `HelpPage`, with an empty page as its default. The loop passes it to `RestoreFrom` after `SetView`, because the cursor needs its layout before it can keep a position within the topic. Rows that leave `from` out restore an empty page, which is how `Reset` is defined in the header, so they still start at the beginning of the topic and their expected numbers remain valid.

I considered a start line and column handed to `Place` instead. `Place` puts the cursor on a cell and shows it, but it has no parameter for the top line or the left column, and those two values are exactly what needs checking. `RestoreFrom` takes all four, and it is also the function that returning to a page relies on. A second table with its own loop would repeat the four comparisons for no benefit.

Two examples show the difference. With no commands, the present loop can only end at 0, 0, 0, 0. With `from` set to `{0, 1, 0, 1, 0}`, where the first number is the topic, the expected result is line 1, column 0, top line 1, left column 0. With `{0, 0, 4, 0, 4}` it is column 4 with left column 4. Column 4 would also fit in a five-column window whose left column is 0, so this row fails if the left column is lost.

The remaining rows move away from a restored position. `kLineUp` from line 1 with top line 1 has to bring the top line back to 0. From line 2, column 9, with left column 9, `kColumnLeft` has to pull the left column to 8, `kColumnRight` has to leave it at 9 because column 10 is already shown, and `kLineStart` has to return both columns to 0. The top line stays 1 in these three rows, since line 2 is the last of the three lines and the window has two rows.

The round trip deserves a test of its own, because the table never looks at what `SaveTo` writes. "drei und mehr" has 13 characters, so `kTopicEnd` puts the cursor at column 13 with left column 9, and `kWordLeft` then reaches the start of "mehr" at column 9 without scrolling. The saved page should be `{0, 2, 9, 1, 9}`. After `Reset`, I save into a copy that still holds the old numbers, so a `SaveTo` that skipped a member would be caught. Restoring the first page must then bring back all four values.

I leave the topic number at 0 throughout, because the cursor knows nothing of topics and these checks should not settle what `SaveTo` does with that member. The test uses `HelpPage` by name, so it should include `help/help_history.h` directly and not rely on `help/help_cursor.h` for it. The scrolling numbers rest on the window moving only as far as needed, which the existing rows probably already require of every cursor command.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "help/help_cursor.h"
+#include "help/help_history.h"
 #include "help/help_keys.h"
 
 namespace vk::help {
@@ -143,10 +144,12 @@
   for (const auto& c : cases) EXPECT_EQ(ExportedText(c.block), c.written);
 }
 
-// The cursor over a three-line topic in a window of two rows and five columns.
+// The cursor over a three-line topic in a window of two rows and five columns. It sets out from
+// a page's position put back: the start of the topic where a case names none.
 struct CursorCase {
   std::vector<tk::Command> commands;
   int line, col, top, left;
+  HelpPage from = {};  // topic, cursor line and column, top line, left column
 };
 
 TEST(HelpCursor, MovesScrollsAndKeepsTheCursorInTheWindow) {
@@ -172,10 +175,20 @@
       {{kLineDown, kLineDown, kWindowTop}, 1, 0, 1, 0},
       {{kWindowBottom}, 1, 0, 0, 0},
       {{kLineEnd, kLineDown}, 1, 14, 0, 10},  // the column stays beyond a shorter line
+      // A position put back keeps its top line and left column, though the cursor's cell would
+      // be in the window without scrolling too.
+      {{}, 1, 0, 1, 0, {0, 1, 0, 1, 0}},
+      {{}, 0, 4, 0, 4, {0, 0, 4, 0, 4}},
+      // From there the window scrolls only as far as the cursor needs.
+      {{kLineUp}, 0, 0, 0, 0, {0, 1, 0, 1, 0}},
+      {{kColumnLeft}, 2, 8, 1, 8, {0, 2, 9, 1, 9}},
+      {{kColumnRight}, 2, 10, 1, 9, {0, 2, 9, 1, 9}},
+      {{kLineStart}, 2, 0, 1, 0, {0, 2, 9, 1, 9}},
   };
   for (const CursorCase& c : cases) {
     HelpCursor cursor;
     cursor.SetView(layout, 2, 5);
+    cursor.RestoreFrom(c.from);
     for (tk::Command command : c.commands) EXPECT_TRUE(cursor.Apply(command));
     EXPECT_EQ(cursor.line(), c.line) << &c - cases;
     EXPECT_EQ(cursor.col(), c.col) << &c - cases;
@@ -185,6 +198,29 @@
   HelpCursor cursor;
   cursor.SetView(layout, 2, 5);
   EXPECT_FALSE(cursor.Apply(kExport));
+}
+
+TEST(HelpCursor, ASavedPageBringsBackTheCursorAndThePartShown) {
+  const TopicLayout layout = LayOutTopic("ein wort  hier\rzwei\rdrei und mehr");
+  HelpCursor cursor;
+  cursor.SetView(layout, 2, 5);
+  EXPECT_TRUE(cursor.Apply(help_cmd::kTopicEnd));
+  EXPECT_TRUE(cursor.Apply(help_cmd::kWordLeft));
+  HelpPage saved;
+  cursor.SaveTo(saved);
+  EXPECT_EQ(saved, (HelpPage{0, 2, 9, 1, 9}));
+
+  // Saving again writes over every part of the old position.
+  cursor.Reset();
+  HelpPage start = saved;
+  cursor.SaveTo(start);
+  EXPECT_EQ(start, HelpPage{});
+
+  cursor.RestoreFrom(saved);
+  EXPECT_EQ(cursor.line(), 2);
+  EXPECT_EQ(cursor.col(), 9);
+  EXPECT_EQ(cursor.topLine(), 1);
+  EXPECT_EQ(cursor.leftCol(), 9);
 }
 
 TEST(HelpCursor, TabAndShiftTabGoRoundTheCrossReferences) {
